Loading a grid handles a data file one number or one record at a time, even though the stream already holds long runs of converted numbers. The binned load also goes over the whole grid again just to count its empty cells before asking whether to continue. On files with millions of records this is needless work in the step the user waits for. Both loads should take the records at hand in batches, and the binned load should know its empty count once placing ends. Grid contents, messages, counts and failures must stay as they are.

The two loads share one weakness: they go through a file in the smallest possible steps. readOrdered calls records.read for each cell, and every call fetches columnCount numbers one by one. placeRecords goes through readDataRecord, which takes the whole AppState each time and, by its contract, refuses a bad record layout on each call. The layout cannot change during a load, so that question needs only one answer.

The stream does not require this. RecordReader is documented as checking the layout once for many records, and it can hand over the converted records as a block: ready gives pointers and a count, stride gives the distance between records, and takeReady consumes them. readReady wraps the same thing around a visitor. Its contract says that these records are the ones for which calls of read would have returned 0, in file order. That makes a batch version possible without changing what a load accepts.

For the ordered load, the difficulty is that a batch does not respect the grid's lines. With xFirst set, a batch may end in the middle of a row; otherwise it may end in the middle of a column. readOrdered hides this by nesting two loops around a single read, while takeOrdered already solves it for the survey's values with its own r and c counters and a special case for rows. I do not want a third version of that bookkeeping, so one small class, OrderedCells, keeps the position and both functions feed it.

OrderedCells describes the two orders with three numbers: the length of a line, the distance between line starts, and the distance between neighbouring cells of a line. For rows these are gridNx, gridNx and 1; for columns they are gridNy, 1 and gridNx. put then copies run after run, where a run ends at the end of the line or of the batch, and it stops after the last cell. Both orders go through the same loop.

Take a grid with gridNx 3 and gridNy 2, with xFirst 0 and the z values 1 to 6. The present loops write 1 and 2 down the first column, 3 and 4 down the second, and 5 and 6 down the third, so the rows are 1 3 5 and 2 4 6. If the new code gets the values as two batches of three, the first batch fills cells 0, 3 and 1 of the block. The second batch resumes at cell 4 and goes on to cells 2 and 5. The rows are again 1 3 5 and 2 4 6.

readOrdered still needs the single read. When no whole record is at hand, because a record crosses the end of a converted run or a number has an unusual form, ready returns 0, and that says nothing about whether reading would succeed. The loop then makes one ordinary call of read, fails if that call fails, and puts the one value. Since put returns how many values it took and takeReady is given exactly that number, records beyond the last cell are not taken from the stream.

takeOrdered becomes short. Its result today is whether cache.size() reaches the number of cells; the new result is whether no cell is left after the drain, which is the same condition. The values now pass through finiteOrMissing, which changes nothing about them, because the survey's cache already stores missing values as NaN. The plain std::copy for rows without a logarithm goes away. I accept that, because a cache in row order that holds enough values is normally adopted as the grid itself and does not come this way.

For the binned load I want the cell rule in one place. cellOf must remain, since the follow code calls it for single points, but it reads the bounds and grid size from the state for every point. I move the rule for one coordinate into CellAxis and have cellOf and the placing loop both use it. I keep the expression (v - lo) * n / (hi - lo) + 0.5 and do not multiply by a precomputed reciprocal: that would round differently and could move a point that lies halfway between two cells.

The edge cases of cellOf move with it. The bound test keeps its form, so a bound that is NaN still excludes nothing, and a coordinate that is NaN is refused separately. A zero-wide range still divides zero by zero and ends at index 0. I keep the two if statements rather than use std::clamp, because with a grid size of 0 the upper limit would be -1, below the lower one, and std::clamp does not allow that. useCellSteps can take its widths from the same axis, so the division into cells is written once.

The end of the file needs care. Today placeRecords tests in.eof() before it looks at pending, so a last record whose final number touches the end of the file is not placed, and a failed read there is not an error. Records handed over ready have, by the stream's contract, left the end-of-file indicator clear, so all of them may be placed. After each batch, one ordinary read decides: end of file returns true, any other failure returns false, and otherwise that record is placed too. The order of the two tests stays the same.

The empty count can be kept while placing, because the grid is filled with EMPTY_CELL before the file is opened. The count starts at gridNx * gridNy, goes down when a record lands in an empty cell, and goes up when the value written is itself the empty marker. The last rule matters: a z of -9999 is finite and is placed, but countEmptyCells would count its cell as empty. countEmptyCells itself stays for the repair and for other callers.

As an example, take gridNx 4, gridNy 1, x from 0 to 4, a zero-wide y range at 0, and the records (0, 0, 5), (0.2, 0, 7) and (3, 0, -9999), each ended by a line feed. Today the first two share cell 0, which gives one overwrite, and the pass over the grid finds three empty cells, so the question shows (3,1,4). With the running count, the number goes from 4 to 3, stays at 3 with one overwrite, then drops to 2 and returns to 3. The question again shows (3,1,4).

The logarithm stays where it belongs. In the ordered load it is applied before finiteOrMissing, as now. In the binned load I test the raw z for being finite first and take the logarithm afterwards. That gives the same answer: logZ of a finite number is finite because of the 1e-16 it adds, and logZ of an infinity or a NaN is not finite. applyTakeLog has already returned when takeLog is off, so its loop can call logZ directly instead of testing the setting for each cell.

Tests should pin equality rather than speed. The useful ones load a small file in both orders, with a column count above three and with numbers in unusual forms between plain ones, and compare the cells. For the binned load they should cover a file without a final line feed, a record that is cut short in the middle, and a z of -9999 written both to an empty cell and over a real value, checking the three counts in the question. The existing checks of cellOf should hold without change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <cmath>
 
@@ -22,6 +23,28 @@
     s.dataLoaded = 1;
     s.loadedFileName = s.dataFileName;
 }
+
+// One axis of the binned grid: the surveyed range lo..hi with its n cells.
+// cellOf and the binned load both find their cells through it.
+struct CellAxis {
+    double lo, hi;
+    int n;
+
+    // A coordinate that is not a number lies in no cell (it would pass the
+    // bound test and land in cell 0).
+    bool holds(double v) const { return !(v > hi || v < lo || std::isnan(v)); }
+    // Nearest interval boundary; a zero-wide range gives NaN, hence index 0.
+    int index(double v) const {
+        int i = truncToInt((v - lo) * n / (hi - lo) + 0.5);
+        if (i < 0) i = 0;
+        if (i >= n) i = n - 1;
+        return i;
+    }
+    double cellWidth() const { return (hi - lo) / n; }
+};
+
+CellAxis columnAxis(const AppState& s) { return {s.xMin, s.xMax, s.gridNx}; }
+CellAxis rowAxis(const AppState& s) { return {s.yMin, s.yMax, s.gridNy}; }
 
 // The settings both loads depend on. Failed after the message.
 StageResult checkGridSettings(AppState& s, Ui& ui) {
@@ -51,24 +74,65 @@
     return StageResult::Done;
 }
 
+// Fills the grid with z values in file order, given in batches of any
+// length: along rows when x varies first, else down columns.
+class OrderedCells {
+public:
+    explicit OrderedCells(AppState& s) : line_(s.dataGrid.data()), takeLog_(s.takeLog != 0) {
+        const std::size_t nx = static_cast<std::size_t>(s.gridNx), ny = static_cast<std::size_t>(s.gridNy);
+        lineLength_ = s.xFirst ? nx : ny;
+        lineStep_ = s.xFirst ? nx : 1;
+        cellStep_ = s.xFirst ? 1 : nx;
+        left_ = nx * ny;
+    }
+
+    // The number of cells still without a value.
+    std::size_t left() const { return left_; }
+
+    // Puts z[0], z[stride], ... into the next cells: count values, or as
+    // many as there are cells left. Returns how many it took.
+    std::size_t put(const double* z, std::size_t stride, std::size_t count) {
+        const std::size_t taken = std::min(count, left_);
+        for (std::size_t done = 0; done < taken;) {
+            const std::size_t run = std::min(taken - done, lineLength_ - inLine_);
+            double* out = line_ + inLine_ * cellStep_;
+            for (std::size_t k = 0; k < run; ++k) {
+                const double v = z[(done + k) * stride];
+                out[k * cellStep_] = finiteOrMissing(takeLog_ ? logZ(v) : v);
+            }
+            done += run;
+            inLine_ += run;
+            if (inLine_ == lineLength_) {
+                inLine_ = 0;
+                line_ += lineStep_;
+            }
+        }
+        left_ -= taken;
+        return taken;
+    }
+
+private:
+    double* line_;  // the first cell of the row or column being filled
+    bool takeLog_;
+    std::size_t lineLength_ = 0, lineStep_ = 0, cellStep_ = 0;
+    std::size_t inLine_ = 0;  // cells filled in that line
+    std::size_t left_ = 0;
+};
+
 bool readOrdered(AppState& s, DataStream& in) {
-    const int nx = s.gridNx, ny = s.gridNy;
     const RecordReader records(s);
-    double x, y, z;
-    if (s.xFirst) {
-        for (int r = 0; r < ny; ++r) {
-            double* row = s.dataGrid[r];
-            for (int c = 0; c < nx; ++c) {
-                if (records.read(in, x, y, z) != 0) return false;
-                row[c] = finiteOrMissing(recordZ(s, z));
-            }
-        }
-    } else {
-        for (int c = 0; c < nx; ++c)
-            for (int r = 0; r < ny; ++r) {
-                if (records.read(in, x, y, z) != 0) return false;
-                s.dataGrid[r][c] = finiteOrMissing(recordZ(s, z));
-            }
+    OrderedCells cells(s);
+    while (cells.left() > 0) {
+        const double *xs = nullptr, *ys = nullptr, *zs = nullptr;
+        const std::size_t ready = records.ready(in, xs, ys, zs);
+        if (ready > 0) {
+            records.takeReady(in, cells.put(zs, records.stride(), ready));
+            continue;
+        }
+        // No whole record at hand: read one, which brings up the next batch.
+        double x = 0, y = 0, z = 0;
+        if (records.read(in, x, y, z) != 0) return false;
+        cells.put(&z, 1, 1);
     }
     return true;
 }
@@ -79,61 +143,69 @@
     if (!s.takeLog) return;
     double* grid = s.dataGrid.data();
     const std::size_t cells = static_cast<std::size_t>(s.gridNx) * static_cast<std::size_t>(s.gridNy);
-    for (std::size_t i = 0; i < cells; ++i) grid[i] = recordZ(s, grid[i]);
+    for (std::size_t i = 0; i < cells; ++i) grid[i] = logZ(grid[i]);
 }
 
 // readOrdered from the values the survey kept, copied into the grid: the
 // same cells get the same values, and the records the file lacks fail the
 // load at the same place.
 bool takeOrdered(AppState& s, SurveyCache& cache) {
-    const std::size_t nx = static_cast<std::size_t>(s.gridNx), ny = static_cast<std::size_t>(s.gridNy);
-    const std::size_t cells = nx * ny;
-    const bool enough = cache.size() >= cells;
-    const bool takeLog = s.takeLog != 0;
-    double* grid = s.dataGrid.data();
-    // Records in file order: along rows when x varies first, else down columns.
-    std::size_t r = 0, c = 0;
-    cache.drain([&](const double* v, std::size_t n, std::size_t first) {
-        if (first >= cells) return;
-        n = std::min(n, cells - first);
-        if (s.xFirst) {
-            double* out = grid + first;
-            if (takeLog) {
-                for (std::size_t i = 0; i < n; ++i) out[i] = recordZ(s, v[i]);
-            } else {
-                std::copy(v, v + n, out);
-            }
-            return;
-        }
-        for (std::size_t i = 0; i < n; ++i) {
-            grid[r * nx + c] = takeLog ? recordZ(s, v[i]) : v[i];
-            if (++r == ny) {
-                r = 0;
-                ++c;
-            }
-        }
-    });
-    return enough;
-}
+    OrderedCells cells(s);
+    cache.drain([&](const double* v, std::size_t n, std::size_t) { cells.put(v, 1, n); });
+    return cells.left() == 0;
+}
+
+// Places records in their cells of a grid that starts out all EMPTY_CELL,
+// and keeps count of the empty cells and the overwritten values.
+class BinnedCells {
+public:
+    explicit BinnedCells(AppState& s)
+        : grid_(s.dataGrid), xAxis_(columnAxis(s)), yAxis_(rowAxis(s)), takeLog_(s.takeLog != 0),
+          empty_(s.gridNx * s.gridNy) {}
+
+    // z as read, before takeLog.
+    void place(double x, double y, double z) {
+        // A missing z places nothing: its cell stays empty for the repair.
+        if (!std::isfinite(z) || !xAxis_.holds(x) || !yAxis_.holds(y)) return;
+        if (takeLog_) z = logZ(z);
+        double& cell = grid_[yAxis_.index(y)][xAxis_.index(x)];
+        if (isEmptyCell(cell))
+            --empty_;
+        else
+            ++overwrites_;
+        cell = z;
+        // A z equal to the marker leaves its cell empty.
+        if (isEmptyCell(z)) ++empty_;
+    }
+
+    int empty() const { return empty_; }
+    int overwrites() const { return overwrites_; }
+
+private:
+    Grid<double>& grid_;
+    const CellAxis xAxis_, yAxis_;
+    const bool takeLog_;
+    int empty_;
+    int overwrites_ = 0;
+};
 
 // Places every record read before the end of the file; false on a record
 // that cannot be read before that end.
-bool placeRecords(AppState& s, DataStream& in, int& overwrites) {
-    overwrites = 0;
-    double x = 0, y = 0, z = 0;
-    int pending = readDataRecord(s, in, x, y, z);
-    while (!in.eof()) {
-        if (pending != 0) return false;
-        int row, col;
-        // A missing z places nothing: its cell stays empty for the repair.
-        if (std::isfinite(z) && cellOf(s, x, y, row, col)) {
-            double& cell = s.dataGrid[row][col];
-            if (!isEmptyCell(cell)) ++overwrites;
-            cell = z;
-        }
-        pending = readDataRecord(s, in, x, y, z);
-    }
-    return true;
+bool placeRecords(const AppState& s, DataStream& in, BinnedCells& cells) {
+    const RecordReader records(s);
+    for (;;) {
+        records.readReady(in, [&](double x, double y, double z) {
+            cells.place(x, y, z);
+            return true;
+        });
+        // The record after the batch, read by itself, meets the end of the
+        // file or brings up the next batch.
+        double x = 0, y = 0, z = 0;
+        const int status = records.read(in, x, y, z);
+        if (in.eof()) return true;
+        if (status != 0) return false;
+        cells.place(x, y, z);
+    }
 }
 
 // Repair passes until one fills every empty cell it meets or repairLoops + 2
@@ -154,8 +226,8 @@
 // first records) say nothing about scattered points. The samplers report
 // positions by dx and dy, so they become the cell widths.
 void useCellSteps(AppState& s) {
-    s.dx = (s.xMax - s.xMin) / s.gridNx;
-    s.dy = (s.yMax - s.yMin) / s.gridNy;
+    s.dx = columnAxis(s).cellWidth();
+    s.dy = rowAxis(s).cellWidth();
 }
 
 StageResult runRepair(AppState& s, Ui& ui) {
@@ -236,17 +308,17 @@
               EMPTY_CELL);
     DataStream in;
     if (openData(s, ui, in) == StageResult::Failed) return StageResult::Failed;
-    int overwrites = 0;
+    BinnedCells cells(s);
     {
         // The message of a failed read is shown while the wait cursor is still on.
         BusyCursor busy(ui);
-        if (!placeRecords(s, in, overwrites)) return failDataRead(s, ui, in, "Data reading error");
+        if (!placeRecords(s, in, cells)) return failDataRead(s, ui, in, "Data reading error");
         in.close();
     }
 
-    const int empty = countEmptyCells(s);
+    const int empty = cells.empty();
     const std::string question = formatText("GridPoints(Empty,Overwitten,Total)=(%d,%d,%d), Continue",
-                                            empty, overwrites, s.gridNx * s.gridNy);
+                                            empty, cells.overwrites(), s.gridNx * s.gridNy);
     if (ui.messageBox(question, Buttons::YesNo) != Answer::Yes) return StageResult::Failed;
     if (empty == 0) {
         markLoaded(s);
@@ -263,19 +335,10 @@
 }
 
 int cellOf(const AppState& s, double x, double y, int& row, int& col) {
-    if (x > s.xMax || x < s.xMin || y > s.yMax || y < s.yMin) return 0;
-    // A coordinate that is not a number lies in no cell (it would pass the
-    // bound test above and land in cell 0).
-    if (std::isnan(x) || std::isnan(y)) return 0;
-    // Nearest interval boundary; a zero-wide range gives NaN, hence index 0.
-    int c = truncToInt((x - s.xMin) * s.gridNx / (s.xMax - s.xMin) + 0.5);
-    if (c < 0) c = 0;
-    if (c >= s.gridNx) c = s.gridNx - 1;
-    int r = truncToInt((y - s.yMin) * s.gridNy / (s.yMax - s.yMin) + 0.5);
-    if (r < 0) r = 0;
-    if (r >= s.gridNy) r = s.gridNy - 1;
-    row = r;
-    col = c;
+    const CellAxis xAxis = columnAxis(s), yAxis = rowAxis(s);
+    if (!xAxis.holds(x) || !yAxis.holds(y)) return 0;
+    row = yAxis.index(y);
+    col = xAxis.index(x);
     return 1;
 }
 
